With flat weights, the cosine check in the split search settles almost nothing. A triangle that is plainly no fold still has its angles computed when its parts cost nothing, and so does a plain fold when the best split has none. The check should also work for flat weights. It should rule out triangles that are clearly folded while the best split has no fold, and accept triangles that are clearly not folded if they have no existing edge and do not close the polygon. The chosen splits and costs must stay the same, with flat weights and without.

The search classifies each candidate triangle by cosines first: `TOO_STEEP` if an angle is surely larger than the best split's, `BELOW_BOUND` if the angles are surely smaller than those of the split's parts, and `CLOSE_CALL` if they have to be computed. The third answer is the expensive one. With `flat_weight` set it is nearly the only answer, because both cosine limits are made for angles that count in full.

The upper side is switched off explicitly. `limit_cosine` stores `NO_COSINE` whenever `rule_.flat_weight` is true, and its comment says that cosines do not tell folds. The lower side fails by accident. It asks whether the cosine exceeds `gentler_cosine(bound) * length`, and for a bound of 0 degrees `gentler_cosine` returns 1 plus its margin of 4e-5. No cosine gets past that, rounding included. Under flat weights a bound of 0 is probably the normal case, since every angle below 179.5 degrees counts as none.

The comment is too pessimistic, though. `angle_between_units` returns pi for any cosine below -0.98, and everything from there up to -0.7 goes through the sine, which gives less than 169 degrees. So a measured angle is either 180 degrees or clearly below `FOLD_ANGLE`, and a cosine does separate the two, except in a thin band around the threshold. `CosineLimits.h` already provides `SURELY_NO_FOLD`, -0.97, above which no fold is measured, and `COSINE_MARGIN` for the rounding between the two ways of computing the cosine. I only need a counterpart on the fold side, so I add `FLAT_FOLD` at -0.98 minus the margin and `FLAT_NONE` at `SURELY_NO_FOLD` plus the margin.

Take a triangle with no existing edge that does not close the polygon, a bound of 0 and a smaller cosine of 0.5, which is 60 degrees. At present 0.5 is held against 1.00004, so the answer is `CLOSE_CALL` and the angle is computed only to count as none. With the new limit 0.5 is held against about -0.96996, and the answer is `BELOW_BOUND`. Now take a cosine of -0.99 while the best split has angle 0. Today the limit is `NO_COSINE`, which is -2, so the fold is computed in full. With `FLAT_FOLD`, about -0.98004, it should be dismissed as `TOO_STEEP`, assuming that the test before that return compares the cosine with `cosine_limit_`, which the name and the scaling by `length` suggest.

The fold limit may apply only while the best split has no fold of its own. If its angle is already 180 degrees, another fold ties with it and the area has to decide, so `NO_COSINE` stays right there. An existing edge on i-j adds 360 degrees to every candidate, so I subtract that before comparing with `FOLD_ANGLE`, just as the call to `steeper_cosine` does now. A best angle of 360 then leaves 0 and permits the limit, while 540 leaves 180 and does not. Candidates dismissed this way are about 180 degrees worse than the best, far outside the tolerance for equal angles, so they cannot matter as near ties either.

On the lower side I keep `is_inner` as it is. An existing edge adds its own penalty, and a triangle that closes the polygon has a further neighbour whose cosine is probably not part of the minimum, so neither may be accepted on these two cosines alone. For the rest the own angle counts as 0, the larger of it and `bound` is `bound`, and no fold penalty is due.

I considered changing `gentler_cosine` or `steeper_cosine` to know about flat weights, but they describe angles in general, and the rule belongs to the search. A small `harmless_cosine` next to `limit_cosine` keeps both choices together. The description of `BELOW_BOUND` also has to change, because a 60 degree angle is not smaller than a bound of 0; it merely counts for no more.

A test should compare splits and costs under flat weights with a plain ascending scan that computes every angle. It should include polygons with folds, cosines on both sides of -0.98 and -0.97, an existing chord, and a case where every split folds so that the area decides. The same comparison without flat weights should confirm that `steeper_cosine` and `gentler_cosine` still receive the arguments they receive today.

@@ -29,6 +29,15 @@
 /// than 1e-38, 1e-8 of the sum, and so less than its rounding; none overflows.
 constexpr float SHORTEST_NORMAL = 1e-30F;
 constexpr float LONGEST_NORMAL = 1e30F;
+
+/// With flat weights an angle is a fold or counts as none. A measured cosine below -0.98 reads as
+/// 180 degrees, any other as less than 169, so that only cosines close to that one leave it open
+/// which of the two an angle is.
+///
+/// A cosine below which an angle is surely a fold.
+constexpr float FLAT_FOLD = -0.98F - COSINE_MARGIN;
+/// A cosine above which an angle surely counts as none.
+constexpr float FLAT_NONE = SURELY_NO_FOLD + COSINE_MARGIN;
 
 /// Cost while no split was taken.
 constexpr float NONE_YET = std::numeric_limits<float>::infinity();
@@ -308,18 +317,34 @@
         return is_needle(pi_, rim_.points[corner(k)], pj_) ? area + rule_.bad_triangle_area : area;
     }
 
-    /// With flat weights only folds count, and cosines do not tell them.
+    /// With flat weights only folds count: one is too steep as long as the best split has none.
+    /// Where it has one, another may be as good, and the area decides.
+    /// \param angle of the best split
     void limit_cosine(float angle)
     {
-        cosine_limit_ =
-            rule_.flat_weight ? NO_COSINE : steeper_cosine(angle - (edge_exists_ ? 360.0 : 0.0));
+        // What an existing edge on i-j adds, it adds to every split.
+        double const limit = angle - (edge_exists_ ? 360.0 : 0.0);
+        if (rule_.flat_weight)
+        {
+            cosine_limit_ = limit < FOLD_ANGLE ? FLAT_FOLD : NO_COSINE;
+        }
+        else
+        {
+            cosine_limit_ = steeper_cosine(limit);
+        }
+    }
+
+    /// A cosine above which an angle surely counts for no more than the bound, and is no fold.
+    float harmless_cosine(float bound) const
+    {
+        return rule_.flat_weight ? FLAT_NONE : gentler_cosine(bound);
     }
 
     /// What the cosines tell of the angles at the split's triangle.
     enum class Steepness
     {
         TOO_STEEP,   ///< One is surely larger than the best split's.
-        BELOW_BOUND, ///< All are surely smaller than those of the split's parts.
+        BELOW_BOUND, ///< None counts for more than those of the split's parts, or is a fold.
         CLOSE_CALL   ///< They have to be computed.
     };
 
@@ -352,8 +377,8 @@
             return Steepness::TOO_STEEP;
         }
         bool const is_inner = existing == 0 && !closes_polygon_;
-        return is_inner && cosine > gentler_cosine(bound) * length ? Steepness::BELOW_BOUND
-                                                                   : Steepness::CLOSE_CALL;
+        return is_inner && cosine > harmless_cosine(bound) * length ? Steepness::BELOW_BOUND
+                                                                    : Steepness::CLOSE_CALL;
     }
 
     int existing_edges(std::size_t m) const
